Let a BaseView keep some of its corners square. Today the layer background and the layer border round all four corners by the same radius, so a strip or panel that sits flush against a neighbour shows a notch at the corners where the two meet.

A caller should be able to set the dynamic property `layerSquareEdges` to an integer of `Qt::Edge` flags. Both corners on each named edge are then square in the fill and in the border, while the remaining corners keep the radius. Changing the property repaints the view. Views without the property must look as they do now.

The view paints its layer in two steps. `paintEvent` builds a `QPainterPath` with `addRoundedRect` and fills it, while `paintLayerBorder` strokes a matching shape with `drawRoundedRect`. Both calls pass `layer_radius_` as the horizontal and the vertical radius, and both apply it to all four corners. There is no way to round two corners and leave the other two square, so a view docked against the side of another one always shows the background through the small gaps at the shared corners.

A caller could try to hide those gaps by covering them with another widget. That does not work well once there is a border, because the border would still curve inwards where a straight line is wanted. The fill and the stroke have to agree on the shape, so the choice belongs where both are painted.

I express the choice as edges rather than as individual corners. The need comes from a view touching something along one side, and Qt already has `Qt::Edge` flags for the four sides. A corner is square when either of the two edges that meet there is named. Naming the top edge therefore squares the top-left and top-right corners, and naming top and left leaves just the bottom-right corner rounded. The limit of this form is that a single square corner cannot be requested, which is acceptable for docking.

For the interface I use a dynamic property, `layerSquareEdges`, holding an integer. A setter beside the other layer setters would be the more obvious form, but it would need a new declaration in the class and a new member. A property needs neither, and Qt already stores it on the object. The cost is that a misspelt name goes unnoticed by the compiler, so the name lives in one constant with a comment that explains its value. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and that means no squared edges.

A dynamic property also has no setter in which to call `update()`. Qt sends `QEvent::DynamicPropertyChange` to the object instead, and `event` is already overridden here, where it raises the border child when another child arrives. I handle the property change in the same function, compare the property name so that unrelated properties cause no repaint, and update both the view and `border_` if that child exists. The event still goes on to `QWidget::event`, so the normal handling continues.

The shape comes from one helper, `layerPath`, which the fill always uses and the border uses when some edge is squared. With no squared edges the helper calls `addRoundedRect` with the same arguments as now, so the fill does not change. For the border I keep the `drawRoundedRect` call in that case instead of sending every view through a path. The two should give the same curve, but a radius of zero may take a different drawing route inside Qt, and existing views should not depend on that detail.

When an edge is squared, the helper starts at the middle of the left side and goes clockwise. At each corner it either adds a quarter arc or draws a line to the corner point. Starting in the middle of a straight side means that no corner is split between the beginning and the end of the path, and closing the subpath completes the outline. One `arcTo` with a sweep of minus 90 degrees handles each rounded corner, so the four cases differ in the start angle and the position of the ellipse.

Take a view of 100 by 40 with a radius of 8 and a border of 2. The inset is 1, so the box runs from (1, 1) to (99, 39). Under the present code all four corners are arcs of radius 8, whatever properties the view carries. With `layerSquareEdges` set to `int(Qt::TopEdge)`, the outline passes through (1, 1) and (99, 1) as true corners, curves from (99, 31) to (91, 39), runs along the bottom to (9, 39), and curves back up to (1, 31).

Large radii need care, because `addRoundedRect` limits an absolute radius to half the width and half the height separately. The helper does the same, so that squaring one edge does not alter the curve of the others. On the same box, a radius of 30 stays 30 horizontally, since half the width is 49, but becomes 19 vertically, since half the height is 19. A radius of zero or below produces square corners through lines, which avoids asking `arcTo` for an empty ellipse. The box is normalized first, because an inset larger than half the view turns it inside out.

The pen needs one adjustment as well. The default join style of `QPen` is a bevel, which cuts the tip off a right-angled corner. In the example the outer corner should reach (0, 0), but a bevel would run diagonally from (0, 1) to (1, 0), leaving a small notch in just the place that is meant to be flush. I set `Qt::MiterJoin` when edges are squared and leave the pen as it is otherwise.

The rest of the program sets a radius of 4 on a few separators and label backgrounds and a border of 1 on popups. None of those calls has to change, since the property is optional and its absence selects the present drawing. The inset and the box are still computed in the same way, so the fill keeps following the centre line of the stroke whichever corners are square.

A test can render a view with an opaque background and a radius of 8 into an image, then compare the corner pixels. Without the property all four should be unfilled; with the top edge named, the top two should carry the background and the bottom two should not. A second case should add a border of 2 and check that the top-left pixel has the border colour, which pins down the miter join. A third should change the property on a view that is already shown and check that it repaints.

@@ -4,11 +4,13 @@
  * raised above each later child, so it stays on top. Mouse press, release and move events are
  * accepted so they stop at the view, and a language change calls retranslate and then repaints.
  * Helpers make a close button or a title label and remember the last one made, and a static
- * function measures wrapped text width.
+ * function measures wrapped text width. The dynamic property "layerSquareEdges" keeps the corners
+ * on chosen edges square, in the background and in the border alike; changing it repaints the view.
  */
 #include "client/widgets/base_view.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -18,6 +20,51 @@
 #include "client/widgets/base_state_button.h"
 
 namespace mirel::client {
+
+namespace {
+
+// Dynamic property of a view: an int of Qt::Edge flags. Both corners on each named edge are
+// square, the others keep the layer radius. Unset or 0 rounds all four corners.
+constexpr char kSquareEdgesProperty[] = "layerSquareEdges";
+
+Qt::Edges squareEdges(const QObject& view) {
+    return Qt::Edges(QFlag(view.property(kSquareEdgesProperty).toInt()));
+}
+
+// The outline of a layer on `box`, with the corners on the `square` edges left square.
+QPainterPath layerPath(const QRectF& box, qreal radius, Qt::Edges square) {
+    QPainterPath path;
+    if (!square) {
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    }
+    const QRectF r = box.normalized();
+    // Each radius is limited to half its side, as addRoundedRect does.
+    const qreal rx = qMin(qMax<qreal>(radius, 0), r.width() / 2);
+    const qreal ry = qMin(qMax<qreal>(radius, 0), r.height() / 2);
+    const QSizeF arc(2 * rx, 2 * ry);
+    const bool rounds = rx > 0 && ry > 0;
+    const bool top = rounds && !square.testFlag(Qt::TopEdge);
+    const bool left = rounds && !square.testFlag(Qt::LeftEdge);
+    const bool right = rounds && !square.testFlag(Qt::RightEdge);
+    const bool bottom = rounds && !square.testFlag(Qt::BottomEdge);
+    const auto turn = [&](bool rounded, const QPointF& corner, const QPointF& origin, qreal start) {
+        if (rounded)
+            path.arcTo(QRectF(origin, arc), start, -90);
+        else
+            path.lineTo(corner);
+    };
+    // Clockwise from the middle of the left side, so no corner is split by the start point.
+    path.moveTo(r.left(), r.center().y());
+    turn(top && left, r.topLeft(), r.topLeft(), 180);
+    turn(top && right, r.topRight(), r.topRight() - QPointF(arc.width(), 0), 90);
+    turn(bottom && right, r.bottomRight(), r.bottomRight() - QPointF(arc.width(), arc.height()), 0);
+    turn(bottom && left, r.bottomLeft(), r.bottomLeft() - QPointF(0, arc.height()), 270);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 // Draws its owner's layer border on top of the owner's children; invisible to
 // the mouse and the keyboard.
@@ -92,6 +139,13 @@
     if (event->type() == QEvent::ChildAdded && border_ &&
         static_cast<QChildEvent*>(event)->child() != border_)
         border_->raise();
+    // A dynamic property has no setter that could ask for the repaint.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSquareEdgesProperty) {
+        if (border_)
+            border_->update();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -106,8 +160,7 @@
     // a 2-pixel border on a 100 by 40 view, the box runs from (1, 1) to (99, 39).
     const qreal inset = layer_border_width_ / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(box, layer_radius_, layer_radius_);
+    const QPainterPath path = layerPath(box, layer_radius_, squareEdges(*this));
     painter.fillPath(path, layer_background_);
 }
 
@@ -115,10 +168,18 @@
     if (layer_border_width_ <= 0)
         return;
     const qreal inset = layer_border_width_ / 2;
-    painter.setPen(QPen(layer_border_color_, layer_border_width_));
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const Qt::Edges square = squareEdges(*this);
+    QPen pen(layer_border_color_, layer_border_width_);
+    // The default bevel join would cut the tip off a square corner.
+    if (square)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), layer_radius_,
-                            layer_radius_);
+    if (square)
+        painter.drawPath(layerPath(box, layer_radius_, square));
+    else
+        painter.drawRoundedRect(box, layer_radius_, layer_radius_);
 }
 
 void BaseView::mousePressEvent(QMouseEvent* event) {
